When the NCR start-up reading breaks off partway, the printer parameters in the shared state are left half replaced. Store, till, currency and tax rates may already come from the new reading, while payment forms, header or counters still hold older values, and the routine answers false. A failed NCR reading should leave those parameters as they were before it started, and a successful one should give the same values as today. The Yanco routine should fill the shared state through the same path, with unchanged results, so that the two serial readers cannot drift apart.

LeParametrosNCR collects the start-up parameters from a series of separate replies, r37, r43, r40, r48, r34, r33, r38 and r39, and each of them can fail on its own. Today every reply is written into EstadoGlobal as soon as it has been cut into fields, and the next command goes out afterwards. A return false in the middle therefore stops the reading but undoes nothing that the earlier replies have already stored.

The result is a state that no printer ever reported. Suppose r37 gives loja "001" and caixa "002", r43 and r40 are good, and r48 comes back as "Erro". Under the present lines g.NumeroLoja is "001", g.NumeroCaixa is "002" and g.AliquotasECF holds the new rates, while g.FormasPagamento, the header lines and the counters are still those of an earlier reading or their initial values. The function answers false, yet the shared state looks partly valid.

The field loops have the same fault on a smaller scale. Take r34 equal to "LOJA\RUA A\CIDADE\", which has three complete fields. The loop writes CabecalhoECF1, CabecalhoECF2 and CabecalhoECF3 and then fails at the fourth field, because splitting gives four parts and campo needs more than four for k equal to 4. Three new header lines then sit above an old fourth one. The loops over r40 and r48 can also stop partway through their slots.

This matters because most callers take the readings from the shared state and not from the return value. The old-readings code of the fiscal menu keeps the boolean answer of these routines, but whatever reads the globals later has no sign that they are a mixture. So I want the parameters to change only when the whole reading is good.

My approach is to gather the values in a local ParametrosLidos and copy them into EstadoGlobal with one function, publica, after the last reply has been checked. With the r48 failure above, g.NumeroLoja, g.NumeroCaixa and the rates keep what they held before the call, because publica is never reached. With the short r34 reply, none of the four header fields moves.

The alternative would be to save the old fields at the start and restore them on each failing return. That needs a restore on every exit, and a new exit added later could easily forget it. It would also let other code see the half-filled state if anything ran during an exchange. A local structure makes the safe outcome the default, since an early return simply discards it.

Copying the whole EstadoGlobal and assigning it back would be shorter, but it is the wrong scope. That object holds much more than printer parameters, and an exchange may touch other fields of it, which a wholesale assignment would overwrite. Listing the parameters one by one in publica is longer, but it states exactly what an opening reading is allowed to change.

Two parameters do not have the same extent on both printers, and publica has to respect that. NCR fills 15 payment forms and Yanco fills 30, so formasPagamento is a QStringList and publica writes only as many slots as the list has. After an NCR reading the slots from 15 on keep their contents, as they do today. The version is read only in the Yanco block, so it is a std::optional, and an NCR reading leaves g.VersaoECF alone.

The rate slots need some care as well. NCR reports nine rates and marks slots 9 to 15 with kSemAliquota. I fill all 16 entries of the local array with that marker first and then overwrite the first nine, which gives the same final contents. After that, aliquotasDesconhecidas is used only by the getter-based reader, always from slot 0, so its starting index has no purpose and I drop it. The loop there still covers slots 0 to 15.

For r40, r48 and r34 I want each reply accepted or refused as a unit, so I add campos, which returns the first n fields together. It refuses when the split gives n parts or fewer. That is the same condition as calling campo for each k from 1 to n, because the check for the last k is the strictest one. The extra "\" that is appended to r40 and r48 stays, and r34 is still taken without it, so the same replies are accepted and refused as before.

The Yanco routine does not have the partial-write problem, because its whole block arrives before the first assignment and the decimals digit is checked ahead of them. I still move it to ParametrosLidos, so that the mapping from parameters to globals exists once for both serial readers. The offsets, the trimming of the currency symbol and the padding of rates and header lines stay as they are. A rate field such as "01800" at position 1 still ends up in slot 0.

Order matters at the end of both routines. serieRegistrada takes the till from the shared state, so publica has to run before it. In the Yanco routine IniciaContadorCCF also reads g.OrdemOperacaoParametroECF, so it too has to come after publica. Both calls stay where they are, and publica goes directly in front of serieRegistrada in each routine.

I leave the getter-based reader otherwise untouched. The getters it calls are documented as leaving their readings in the shared state themselves, so holding the values back in this routine would not make a failure clean there. Its only difference is the shorter call to aliquotasDesconhecidas, and its results are the same.

A test should preset the globals with recognisable values, let the NCR simulator answer well up to r40, fail r48, and then expect false with the store, till, currency, decimals and rates still at the preset values. A second case should send r34 with only three fields and expect all four header lines unchanged. A successful reading should show "-0000" in slots 9 to 15, a preset value surviving in payment slot 15, and VersaoECF unchanged. For Yanco, a good block should give the same values as before, including slot 29 of the payment forms and the version.

@@ -1,6 +1,8 @@
 // The printer start-up parameter readers: the open routine of each technology fills the printer
 // parameters of the shared state (store, till, currency, rate slots, payment forms, header,
-// date and time, counters).
+// date and time, counters). The Yanco and NCR routines, which read over the serial port, fill
+// them in one step once the whole reading is good: a reading that breaks off leaves them as
+// they were.
 
 #include "base/Utilidades.h"
 #include "device/Comandos_Impressora.h"
@@ -8,6 +10,8 @@
 #include "device/DriverInterno.h"
 #include "device/ProtocoloNCR.h"
 #include "device/ProtocoloYanco.h"
+
+#include <array>
 
 namespace lumivo {
 
@@ -36,6 +40,14 @@
     return partes[k - 1];
 }
 
+// The first n fields of an NCR reply, in order; nothing when any of them lacks its end.
+std::optional<QStringList> campos(const QString& resposta, int n) {
+    const QStringList partes = resposta.split(QLatin1Char('\\'));
+    if (partes.size() <= n)
+        return std::nullopt;
+    return partes.mid(0, n);
+}
+
 // Date-time answer of the getter ("date time") as the two parts joined by "-".
 QString dataHoraParametro(const QString& dataHora) {
     const int branco = dataHora.indexOf(QLatin1Char(' '));
@@ -44,9 +56,51 @@
     return dataHora.left(branco) + u'-' + dataHora.mid(branco + 1);
 }
 
-void aliquotasDesconhecidas(EstadoGlobal& g, int de) {
-    for (int i = de; i <= 15; ++i)
+void aliquotasDesconhecidas(EstadoGlobal& g) {
+    for (int i = 0; i <= 15; ++i)
         g.AliquotasECF[static_cast<size_t>(i)] = kSemAliquota;
+}
+
+// The parameters a serial reader (Yanco, NCR) has read so far, held apart from the shared state
+// until the reading is complete: a reader that gives up just drops them.
+struct ParametrosLidos {
+    QString loja;
+    QString caixa;
+    QString simboloMoeda;
+    int casasDecimais = 0;
+    std::array<QString, 16> aliquotas;
+    // From the first slot on; the slots past the end of the list are not touched.
+    QStringList formasPagamento;
+    std::array<QString, 4> cabecalho;
+    QString dataHora; // the date and the time joined by "-"
+    QString ordemOperacao;
+    QString reinicios;
+    QString reducoes;
+    // Nothing when the printer does not report it: the shared state then keeps its own.
+    std::optional<QString> versao;
+};
+
+// Hands a complete reading to the shared state: the one place where the serial readers write
+// the printer parameters.
+void publica(EstadoGlobal& g, const ParametrosLidos& p) {
+    g.NumeroLoja = p.loja;
+    g.NumeroCaixa = p.caixa;
+    g.SimboloMoeda = p.simboloMoeda;
+    g.CasasDecimais = p.casasDecimais;
+    for (size_t i = 0; i < p.aliquotas.size(); ++i)
+        g.AliquotasECF[i] = p.aliquotas[i];
+    for (int n = 0; n < p.formasPagamento.size(); ++n)
+        g.FormasPagamento[static_cast<size_t>(n)] = p.formasPagamento[n];
+    g.CabecalhoECF1 = p.cabecalho[0];
+    g.CabecalhoECF2 = p.cabecalho[1];
+    g.CabecalhoECF3 = p.cabecalho[2];
+    g.CabecalhoECF4 = p.cabecalho[3];
+    g.DataHoraParametroECF = p.dataHora;
+    g.OrdemOperacaoParametroECF = p.ordemOperacao;
+    g.ReiniciosParametroECF = p.reinicios;
+    g.ReducoesParametroECF = p.reducoes;
+    if (p.versao)
+        g.VersaoECF = *p.versao;
 }
 
 // Steps shared by the Bematech (and NFC-e) and Daruma readers once the printer answered.
@@ -68,7 +122,7 @@
     if (falhou(g.SimboloMoeda))
         return false;
     g.CasasDecimais = 2;
-    aliquotasDesconhecidas(g, 0);
+    aliquotasDesconhecidas(g);
     const QString cliche = Comandos_Impressora::ClicheProprietario(ctx);
     if (falhou(cliche))
         return false;
@@ -129,26 +183,26 @@
     const QString decimais = meio(b, 86, 1);
     if (decimais.size() != 1 || !decimais[0].isDigit())
         return false;
+    ParametrosLidos p;
     for (int i = 0; i < 16; ++i)
-        g.AliquotasECF[static_cast<size_t>(i)] = brancosDireita(meio(b, 1 + 5 * i, 5), 5);
+        p.aliquotas[static_cast<size_t>(i)] = brancosDireita(meio(b, 1 + 5 * i, 5), 5);
     QString simbolo = meio(b, 82, 4);
     while (simbolo.endsWith(QLatin1Char(' ')))
         simbolo.chop(1);
-    g.SimboloMoeda = simbolo;
-    g.CasasDecimais = decimais[0].digitValue();
-    g.VersaoECF = meio(b, 88, 2);
-    g.NumeroLoja = meio(b, 91, 3);
-    g.NumeroCaixa = meio(b, 94, 3);
+    p.simboloMoeda = simbolo;
+    p.casasDecimais = decimais[0].digitValue();
+    p.versao = meio(b, 88, 2);
+    p.loja = meio(b, 91, 3);
+    p.caixa = meio(b, 94, 3);
     for (int n = 0; n < 30; ++n)
-        g.FormasPagamento[static_cast<size_t>(n)] = meio(b, 98 + 15 * n, 15);
-    g.CabecalhoECF1 = brancosDireita(meio(b, 549, 42), 42);
-    g.CabecalhoECF2 = brancosDireita(meio(b, 591, 42), 42);
-    g.CabecalhoECF3 = brancosDireita(meio(b, 633, 42), 42);
-    g.CabecalhoECF4 = brancosDireita(meio(b, 675, 42), 42);
-    g.DataHoraParametroECF = meio(b, 734, 6) + u'-' + meio(b, 741, 8);
-    g.ReiniciosParametroECF = meio(b, 750, 4);
-    g.ReducoesParametroECF = meio(b, 755, 4);
-    g.OrdemOperacaoParametroECF = meio(b, 760, 4);
+        p.formasPagamento << meio(b, 98 + 15 * n, 15);
+    for (int i = 0; i < 4; ++i)
+        p.cabecalho[static_cast<size_t>(i)] = brancosDireita(meio(b, 549 + 42 * i, 42), 42);
+    p.dataHora = meio(b, 734, 6) + u'-' + meio(b, 741, 8);
+    p.reinicios = meio(b, 750, 4);
+    p.reducoes = meio(b, 755, 4);
+    p.ordemOperacao = meio(b, 760, 4);
+    publica(g, p);
     serieRegistrada(ctx);
     // The printer reports no CCF: the count of its receipts starts at the first open routine,
     // before the day's first document.
@@ -169,8 +223,10 @@
     const auto loja = campo(r37, 1), caixa = campo(r37, 2);
     if (erro(r37) || !loja || !caixa)
         return false;
-    g.NumeroLoja = *loja;
-    g.NumeroCaixa = *caixa;
+    // Eight exchanges, any of which may fail: the shared state waits for the last one.
+    ParametrosLidos p;
+    p.loja = *loja;
+    p.caixa = *caixa;
 
     const QString r43 = comando("43", 5);
     const auto simbolo = campo(r43, 1), casas = campo(r43, 2);
@@ -179,61 +235,51 @@
     const auto nCasas = numero(*casas);
     if (!nCasas)
         return false;
-    g.SimboloMoeda = simbolo->trimmed();
-    g.CasasDecimais = static_cast<int>(*nCasas);
-
+    p.simboloMoeda = simbolo->trimmed();
+    p.casasDecimais = static_cast<int>(*nCasas);
+
+    // The last field of "40" and "48" may come without its "\".
     const QString r40 = comando("40", 5);
-    if (erro(r40))
-        return false;
-    const QString a40 = r40 + u'\\';
-    for (int k = 1; k <= 9; ++k) {
-        const auto v = campo(a40, k);
-        if (!v)
-            return false;
-        g.AliquotasECF[static_cast<size_t>(k - 1)] = brancosDireita(*v, 5);
-    }
-    aliquotasDesconhecidas(g, 9);
+    const auto aliquotas = campos(r40 + u'\\', 9);
+    if (erro(r40) || !aliquotas)
+        return false;
+    // The printer reports nine rates; the other slots are unknown.
+    p.aliquotas.fill(kSemAliquota);
+    for (int i = 0; i < 9; ++i)
+        p.aliquotas[static_cast<size_t>(i)] = brancosDireita((*aliquotas)[i], 5);
 
     const QString r48 = comando("48", 5);
-    if (erro(r48))
-        return false;
-    const QString a48 = r48 + u'\\';
-    for (int k = 1; k <= 15; ++k) {
-        const auto v = campo(a48, k);
-        if (!v)
-            return false;
-        g.FormasPagamento[static_cast<size_t>(k - 1)] = *v;
-    }
+    const auto formas = campos(r48 + u'\\', 15);
+    if (erro(r48) || !formas)
+        return false;
+    p.formasPagamento = *formas;
 
     const QString r34 = comando("34", 5);
-    if (erro(r34))
-        return false;
-    QString* linhas[] = {&g.CabecalhoECF1, &g.CabecalhoECF2, &g.CabecalhoECF3, &g.CabecalhoECF4};
-    for (int k = 1; k <= 4; ++k) {
-        const auto v = campo(r34, k);
-        if (!v)
-            return false;
-        *linhas[k - 1] = brancosDireita(*v, 42);
-    }
+    const auto cabecalho = campos(r34, 4);
+    if (erro(r34) || !cabecalho)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        p.cabecalho[static_cast<size_t>(i)] = brancosDireita((*cabecalho)[i], 42);
 
     // Date and time as ddMMyy and HHmmss; anything else is a broken exchange, not a clock reading.
     const QString r33 = comando("33", 5);
     if (erro(r33) || !dataDePares(meio(r33, 1, 6)) || !horaDePares(meio(r33, 7, 6)))
         return false;
-    g.DataHoraParametroECF = meio(r33, 1, 6) + u'-' + meio(r33, 7, 6);
+    p.dataHora = meio(r33, 1, 6) + u'-' + meio(r33, 7, 6);
 
     const QString r38 = comando("38", 10);
     const auto ordem = campo(r38, 2), reinicios = campo(r38, 5);
     if (erro(r38) || !ordem || !reinicios)
         return false;
-    g.OrdemOperacaoParametroECF = *ordem;
-    g.ReiniciosParametroECF = *reinicios;
+    p.ordemOperacao = *ordem;
+    p.reinicios = *reinicios;
 
     const QString r39 = comando("39", 10);
     const auto reducoes = campo(r39, 1);
     if (erro(r39) || !reducoes)
         return false;
-    g.ReducoesParametroECF = *reducoes;
+    p.reducoes = *reducoes;
+    publica(g, p);
     serieRegistrada(ctx);
     return true;
 }
